The exchange test spends more work than it needs on its own side. For each pair it computes the expected checksums after the hosts have started, so it competes with them for the CPU. It also sums the same matrix twice when the catcher receives the whole shot, converts integers to double for each element it sums, and copies the cases of each round. Make this side cheaper and have the expected output ready before any host starts. The expected lines must stay exactly as they are, and hand-worked sums should pin them, including for a large matrix.

The costly part of this test that the test process itself controls is `checksum`. It visits each element of a matrix to predict what a host prints, while the remaining time is probably spent in the child processes and in waiting for them. So I look at how often `checksum` runs, when it runs, and what it does for one element.

How often comes first. The loop that reads the hosts' output computes `shot` for the shooter's whole matrix and then `expected` for the catcher. When the exchange changes the catcher's buffer and both shapes are equal, the two calls get the same type, the same `source_rows`, the same rows and columns and the same `kShooterSeed`. The second call can only repeat the first result. For a pair of 600 by 500 matrices that means 600,000 elements visited where 300,000 are enough.

When it runs matters as well. At present the sums are computed after both vectors of hosts have been filled, so the test process is busy at the very time when the hosts start, register and exchange data. The hosts are ships with a liveness limit, which the comment above `kPairsPerRound` mentions as the reason for small rounds. On a machine with few cores, it makes little sense for the test to take CPU time from them for something it could have known earlier.

The cost per element is the third point. The inner expression adds `r` and `source_rows * c` to a double and multiplies by `c * rows + r + 1`, all of type `std::size_t`. That is up to three conversions from an unsigned 64-bit integer to double per element, and on common x86-64 targets such a conversion takes several instructions. In an unoptimised or sanitized build probably none of them is moved out of the loop.

Both factors have a simple pattern, though. The loops visit the block in column order, so the weight is 1 for the first element and goes up by one with each element, across column boundaries too. Within a column the value also goes up by one, starting at `seed + source_rows * c`. I can therefore keep `weight` and `value` as doubles and increment them, which leaves one integer conversion per column. The order of the additions to `sum` does not change.

Counting in double is safe here because both seeds, 7 and 100, are whole numbers. Whole numbers are exact in a double up to 2^53, so `++value` and `++weight` give the same numbers as the present expression. A fractional seed could drift by rounding after many increments, so I say in the comment that the argument holds for whole numbers.

I also consider a closed formula per column, which would remove the inner loop altogether. I decide against it because the loop converts each value to `T`, just as a matrix of that type holds it, and a formula would silently assume that this conversion never changes a value. The expected value of a test should stay easy to compare with its description, and a plain loop does that better.

To compute each distinct sum once, I put the prediction for a pair into `expected_lines`, which returns the complete line for each host. It computes the shooter's sum first. If the catcher's buffer stays unchanged, it sums the catcher's own matrix with `kCatcherSeed`. If the shapes are equal, it reuses the shooter's sum, and otherwise it sums the cut block. The test for `unchanged` has to come first, because a buffer that keeps its contents must not be given the shooter's sum even if the shapes happen to match. The two seeds move to namespace scope, since both this function and `exchange_round` need them.

I call this function between starting the coordinator and waiting for its `ready` line. No host exists at that point, and the coordinator has its own start-up to do, so the sums overlap with a wait that happens anyway. Computing them before the coordinator would also keep them away from the hosts, but it would add their full time to the round. The 20 seconds for `ready` only begin when `expect_line` is called, so the sums do not shorten that limit.

Two smaller costs go with this. Each round builds a new `std::vector<Exchange>` from part of `cases`, which copies the strings and the environment lists of these cases. `exchange_round` only reads them, so a `std::span<const Exchange>` is sufficient, and `cases` outlives every call. The two vectors of `Child` also know their final size, so I reserve it and no running child has to be moved when a vector grows. Neither saves much, but both are simple and belong to the same per-round work.

A small example shows that the results agree. For an `i32` matrix with 3 rows and 2 columns and seed 7, the values are 7 to 12 and the weights 1 to 6, so the sum is 7 + 16 + 27 + 40 + 55 + 72 = 217. The present lines compute this twice for an exchange of equal shapes and expect `bacon 0 217.000` from both hosts. The new lines compute it once and expect the same two lines.

A cut block shows why the value has to restart in each column. With a shot of 4 by 3 and a buffer of 2 by 2, the catcher holds 7, 8, 11 and 12 with weights 1 to 4, which gives 104. The present expression gets 11 from `source_rows * c` = 4, and the new code gets it from the starting value of the second column. The weight continues from 2 to 3 there, because it counts in the catcher's own shape. The shooter's line is `bacon 0 1118.000` both before and after.

The tests should pin these sums as literals, because comparing the new loop only with the hosts would make a mistake harder to locate. I check all four types with both seeds, a cut block and a block without rows, which must give `0.000`. For size I add 600 by 500 with seed 7, whose sum is 9000315000950000. That lies just below 2^53, which is 9007199254740992, so every partial sum is still exact and the literal does not depend on rounding.

For `expected_lines` I pin equal shapes, a cut in both directions, a cut in columns alone, and a refused exchange. The cut in columns alone matters because a comparison that looked only at the rows would wrongly reuse 555 where 217 is right. These checks need no network namespace, so they also run where the machine refuses one. The checks on the hosts' output, exit status and standard error all remain, with the same time limits and expected texts.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,10 +29,13 @@
 // rat_host's starting matrix with `source_rows` rows: element (r, c) is seed + r + source_rows * c.
 template <class T>
 std::string checksum(std::size_t source_rows, std::size_t rows, std::size_t cols, double seed) {
-  double sum = 0;
+  // The weight goes up by one per element, the value by one per row: both are counted in double, which
+  // is exact for whole numbers and saves converting integers for every element.
+  double sum = 0, weight = 0;
   for (std::size_t c = 0; c < cols; ++c) {
-    for (std::size_t r = 0; r < rows; ++r) {
-      sum += static_cast<double>(static_cast<T>(seed + r + source_rows * c)) * (c * rows + r + 1);
+    double value = seed + static_cast<double>(source_rows * c);
+    for (std::size_t r = 0; r < rows; ++r, ++value) {
+      sum += static_cast<double>(static_cast<T>(value)) * ++weight;
     }
   }
   return fmt::format("{:.3f}", sum);
@@ -60,6 +64,28 @@
   std::vector<std::pair<std::string, std::string>> env = {};
 };
 
+// What the hosts' starting matrices count up from.
+constexpr double kShooterSeed = 7, kCatcherSeed = 100;
+
+// The lines the two hosts of an exchange print after it.
+struct ExpectedLines {
+  std::string shooter, catcher;
+};
+
+// Sums each distinct matrix once: a catcher that takes the whole shot has the shooter's checksum.
+ExpectedLines expected_lines(const Exchange& c) {
+  const std::string shot = checksum(c.type, c.shot.rows, c.shot.rows, c.shot.cols, kShooterSeed);
+  std::string caught;
+  if (c.unchanged) {
+    caught = checksum(c.type, c.buffer.rows, c.buffer.rows, c.buffer.cols, kCatcherSeed);
+  } else if (c.buffer.rows == c.shot.rows && c.buffer.cols == c.shot.cols) {
+    caught = shot;
+  } else {
+    caught = checksum(c.type, c.shot.rows, c.buffer.rows, c.buffer.cols, kShooterSeed);
+  }
+  return {.shooter = "bacon 0 " + shot, .catcher = fmt::format("bacon {} {}", c.status, caught)};
+}
+
 nk_testing::Child host(const char* program, const std::string& name, const std::string& variable,
                        const std::string& type, std::size_t rows, std::size_t cols, double seed,
                        const std::vector<std::pair<std::string, std::string>>& env) {
@@ -70,7 +96,7 @@
 
 // Runs the exchanges of `round` at once, one shooter and one catcher each, through a coordinator of
 // their own; variables get data ids from `first_id` on.
-void exchange_round(const std::vector<Exchange>& round, std::size_t first_id) {
+void exchange_round(std::span<const Exchange> round, std::size_t first_id) {
   const std::string rules = fmt::format("/tmp/rat_exchange_rules_{}", getpid());
   {
     std::ofstream out(rules);
@@ -88,10 +114,16 @@
   }
   nk_testing::Child coordinator({COORDINATOR, "--rules", rules, "--ready", fmt::format("{}", fmt::join(names, ","))},
                                 {.unset_env = {"NEROK_*", "NK_LOG*"}});
+  // Summed while the coordinator starts and no host runs yet, so that the sums of the large matrices
+  // take no processor time from the ships.
+  std::vector<ExpectedLines> expected;
+  expected.reserve(round.size());
+  for (const auto& c : round) expected.push_back(expected_lines(c));
   ASSERT_TRUE(coordinator.expect_line("ready", 20s));
 
-  constexpr double kShooterSeed = 7, kCatcherSeed = 100;
   std::vector<nk_testing::Child> catchers, shooters;
+  catchers.reserve(round.size());
+  shooters.reserve(round.size());
   for (const auto& c : round) {
     catchers.push_back(
         host(RAT_HOST, "catcher_" + c.name, "m_" + c.name, c.type, c.buffer.rows, c.buffer.cols, kCatcherSeed, c.env));
@@ -99,13 +131,9 @@
                             kShooterSeed, c.env));
   }
   for (std::size_t i = 0; i < round.size(); ++i) {
-    const auto& c = round[i];
-    const std::string shot = checksum(c.type, c.shot.rows, c.shot.rows, c.shot.cols, kShooterSeed);
-    EXPECT_EQ(shooters[i].expect_line("bacon", 30s), "bacon 0 " + shot) << c.name << ": the shooter keeps its matrix";
-    const std::string expected = c.unchanged
-                                     ? checksum(c.type, c.buffer.rows, c.buffer.rows, c.buffer.cols, kCatcherSeed)
-                                     : checksum(c.type, c.shot.rows, c.buffer.rows, c.buffer.cols, kShooterSeed);
-    EXPECT_EQ(catchers[i].expect_line("bacon", 30s), fmt::format("bacon {} {}", c.status, expected)) << c.name;
+    const std::string& name = round[i].name;
+    EXPECT_EQ(shooters[i].expect_line("bacon", 30s), expected[i].shooter) << name << ": the shooter keeps its matrix";
+    EXPECT_EQ(catchers[i].expect_line("bacon", 30s), expected[i].catcher) << name;
   }
   for (auto& s : shooters) EXPECT_EQ(s.wait_exit(10s), 0);
   for (std::size_t i = 0; i < round.size(); ++i) EXPECT_EQ(catchers[i].wait_exit(10s), round[i].status ? 1 : 0);
@@ -116,6 +144,37 @@
     EXPECT_EQ(catchers[i].err(), "") << round[i].name << ": a C host sees no log lines";
   }
   std::remove(rules.c_str());
+}
+
+// The sums below are worked out by hand, apart from the loop that the exchanges rely on.
+TEST(RatExchangeChecksum, WeighsTheElementsColumnByColumn) {
+  for (const char* type : {"u8", "i32", "f32", "f64"}) {
+    EXPECT_EQ(checksum(type, 3, 3, 2, 7), "217.000") << type;     // 1*7 + 2*8 + ... + 6*12
+    EXPECT_EQ(checksum(type, 3, 3, 2, 100), "2170.000") << type;  // 1*100 + 2*101 + ... + 6*105
+    EXPECT_EQ(checksum(type, 4, 2, 2, 7), "104.000") << type;     // 1*7 + 2*8 + 3*11 + 4*12
+    EXPECT_EQ(checksum(type, 2, 0, 2, 7), "0.000") << type;
+  }
+  // 1*7 + 2*8 + ... + 300000*300006: just below 2^53, so still exact.
+  EXPECT_EQ(checksum("i32", 600, 600, 500, 7), "9000315000950000.000");
+}
+
+TEST(RatExchangeChecksum, ExpectsTheShotCutToTheCatchersShape) {
+  const ExpectedLines whole = expected_lines(
+      {.name = "whole", .type = "i32", .shot = {3, 2}, .buffer = {3, 2}, .status = 0, .unchanged = false});
+  EXPECT_EQ(whole.shooter, "bacon 0 217.000");
+  EXPECT_EQ(whole.catcher, "bacon 0 217.000");
+  const ExpectedLines cut = expected_lines(
+      {.name = "cut", .type = "f64", .shot = {4, 3}, .buffer = {2, 2}, .status = 0, .unchanged = false});
+  EXPECT_EQ(cut.shooter, "bacon 0 1118.000");
+  EXPECT_EQ(cut.catcher, "bacon 0 104.000");
+  const ExpectedLines fewer_cols = expected_lines(
+      {.name = "fewer_cols", .type = "f32", .shot = {3, 3}, .buffer = {3, 2}, .status = 0, .unchanged = false});
+  EXPECT_EQ(fewer_cols.shooter, "bacon 0 555.000");
+  EXPECT_EQ(fewer_cols.catcher, "bacon 0 217.000");
+  const ExpectedLines refused = expected_lines(
+      {.name = "refused", .type = "i32", .shot = {1, 3}, .buffer = {2, 3}, .status = -2, .unchanged = true});
+  EXPECT_EQ(refused.shooter, "bacon 0 50.000");
+  EXPECT_EQ(refused.catcher, "bacon -2 2170.000");
 }
 
 TEST(RatExchangeNamespace, TwoHostsShootAndCatch) {
@@ -155,9 +214,8 @@
   // liveness limit.
   constexpr std::size_t kPairsPerRound = 3;
   for (std::size_t first = 0; first < cases.size(); first += kPairsPerRound) {
-    const std::vector<Exchange> round(cases.begin() + first,
-                                      cases.begin() + std::min(cases.size(), first + kPairsPerRound));
-    exchange_round(round, 10 + first);
+    const std::size_t pairs = std::min(cases.size() - first, kPairsPerRound);
+    exchange_round(std::span<const Exchange>(cases).subspan(first, pairs), 10 + first);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
